When `ParseIceSettings` rejects an ICE server list, its error does not say where the fault is. A message such as "field urls: want list of strings" fits any entry of `iceServers`, and does not say what was found instead. Someone correcting a list of several servers has to check them one by one.

Errors about an entry should give its zero-based index, with null entries counted. A wrong type of the list, an entry, `urls` or one of its elements should be named, with the element's index. The same input must be accepted and refused as today.

`ParseIceSettings` is the strict reader of ICE settings, and the comment in `DecodeIceSettings` sends callers there when they need the reason for a failure. For the server list that reason is thin. The loop over `iceServers` returns fixed texts such as "field urls: want list of strings", and for `username` and `credential` it passes on the error of `json_field::String` as it is. Those errors name the field, but none of them says which entry holds it.

The cause is that the loop is the only code that knows the position, and it never puts it into an error. `json_field::String` receives a single entry and a key, so it has no way to know that the object is the third of five. The type that was found is also at hand, because the JSON value offers `type_name()`, yet the list errors leave it out.

Take `{"iceServers":[{"urls":["stun:a"]},{"urls":"turn:t"}]}`. Today the error is "field urls: want list of strings", which would read the same if the first server were wrong. With the new lines it becomes "iceServers[1]: field urls: want list of strings, got string". That points to the second server and shows the mistake, a bare string in place of a list.

I move the decoding of one object entry into a helper, `readIceServer`, which returns either an `IceServer` or an error about a field. The loop then adds the position in one place with `base::Wrapf`, whose purpose is to put a short context before an existing message. The alternative is to leave the body in the loop and wrap at every return. That repeats the same prefix for `urls`, its elements, `username` and `credential`, and a field added later could easily miss it.

No separate counter is needed. Each pass of the loop that does not return adds exactly one server to `settings.Servers`, and this includes the null entry, which becomes an empty server through `emplace_back()`. The size of that vector at the top of the loop is therefore the index of the current entry in the JSON list. The same holds inside the helper, where `server.URLs.size()` is the index of the string being read. I note this beside `index`, because a later change that skips entries would break it without any compiler warning.

For `{"iceServers":[null,{"urls":["turn:t",7]}]}` the present text is again "field urls: want list of strings". The new text is "iceServers[1]: field urls: want list of strings, got number at index 1". Both indices start at zero, so the null entry is number 0 and the number 7 is element 1 of its list.

Two faults do not belong to a field of an entry, so they get no prefix. An `iceServers` value that is an object gives "field iceServers: want list, got object". An entry that is not an object, as in `[null,5]`, gives "field iceServers: want list of objects, got number at index 1". Writing "iceServers[1]: field iceServers: ..." there would only name the list twice. Each new message keeps the wording of the old one and adds to it, so code that searches for the old phrase still finds it. Code that compares a whole message for equality would notice the difference, and that is the one visible effect of this work.

What is accepted must not move. A single string for `urls` is still refused, missing or null `urls` still give an empty list, and a credential without a username is still dropped. The order of the checks also stays `urls`, `username`, `credential`, so a record with several faults reports the same one first. `DecodeIceSettings` still turns any failure into default settings. The agent's and the viewer's sessions read their settings through that function, so they get the same values as before.

The messages contain only type names, indices and the field names, plus whatever `json_field::String` reports for its own field. I deliberately do not quote the offending value: a type and a position are enough to find the fault, and an entry can hold a credential. The comment at the top and the one in `DecodeIceSettings` should mention the index, since it is now part of what the strict reader offers.

A test should pin down the full text for a bad `urls` in the second entry, for a non-string element after a valid one, and for a `username` that is a number, where the prefix is what matters. It should also put a null entry before a faulty one, because that is the case where an index derived from the vector size would go wrong if null entries were ever skipped. Finally, it should check that a valid list with a null entry still decodes to the same servers in the same positions.

@@ -3,7 +3,8 @@
  * assembled as text, because its cand and ice members already hold JSON and are inserted as they
  * are apart from compacting and escaping. Decoders parse first, then require an object, then check
  * each field's type, and return the first problem as an error. Signal.ICE stays raw text through
- * DecodeSignal; ParseIceSettings or DecodeIceSettings turns it into a structure.
+ * DecodeSignal; ParseIceSettings or DecodeIceSettings turns it into a structure. An error about an
+ * entry of iceServers gives the entry's index, counted from 0.
  */
 #include "protocol/signal.h"
 
@@ -29,6 +30,37 @@
 // one.
 void putString(std::string& out, std::string_view key, const std::string& value) {
   if (!value.empty()) putRaw(out, key, WriteJson(nlohmann::json(value)));
+}
+
+// Decodes one entry of iceServers, which must be an object. Errors name the field only; the caller
+// knows the position of the entry and adds it.
+base::Result<IceServer> readIceServer(const json& entry) {
+  IceServer server;
+  // Missing or null urls give a server with an empty list, while a single string in place of a
+  // list is refused.
+  if (auto urls = entry.find("urls"); urls != entry.end() && !urls->is_null()) {
+    if (!urls->is_array())
+      return base::Fail(
+          base::Errorf("field urls: want list of strings, got {}", urls->type_name()));
+    for (const json& url : *urls) {
+      if (!url.is_string())
+        return base::Fail(base::Errorf("field urls: want list of strings, got {} at index {}",
+                                       url.type_name(), server.URLs.size()));
+      server.URLs.push_back(url.get<std::string>());
+    }
+  }
+  std::string username, credential;
+  if (auto st = json_field::String(entry, "username", username); !st)
+    return base::Fail(st.error());
+  if (auto st = json_field::String(entry, "credential", credential); !st)
+    return base::Fail(st.error());
+  // A credential without a username is dropped. EncodeIceSettings follows the same rule and
+  // writes the two together or not at all.
+  if (!username.empty()) {
+    server.Username = std::move(username);
+    server.Credential = std::move(credential);
+  }
+  return server;
 }
 
 }  // namespace
@@ -157,43 +189,29 @@
 
   auto servers = obj.find("iceServers");
   if (servers == obj.end() || servers->is_null()) return settings;
-  if (!servers->is_array()) return base::Fail("field iceServers: want list");
+  if (!servers->is_array())
+    return base::Fail(base::Errorf("field iceServers: want list, got {}", servers->type_name()));
   for (const json& entry : *servers) {
+    // Each earlier entry has added exactly one server, so the count is this entry's index.
+    const size_t index = settings.Servers.size();
     if (entry.is_null()) {
       // A null entry becomes an empty server, so the entries after it keep their positions.
       settings.Servers.emplace_back();
       continue;
     }
-    if (!entry.is_object()) return base::Fail("field iceServers: want list of objects");
-    IceServer server;
-    // Missing or null urls give a server with an empty list, while a single string in place of a
-    // list is refused.
-    if (auto urls = entry.find("urls"); urls != entry.end() && !urls->is_null()) {
-      if (!urls->is_array()) return base::Fail("field urls: want list of strings");
-      for (const json& url : *urls) {
-        if (!url.is_string()) return base::Fail("field urls: want list of strings");
-        server.URLs.push_back(url.get<std::string>());
-      }
-    }
-    std::string username, credential;
-    if (auto st = json_field::String(entry, "username", username); !st)
-      return base::Fail(st.error());
-    if (auto st = json_field::String(entry, "credential", credential); !st)
-      return base::Fail(st.error());
-    // A credential without a username is dropped. EncodeIceSettings follows the same rule and
-    // writes the two together or not at all.
-    if (!username.empty()) {
-      server.Username = std::move(username);
-      server.Credential = std::move(credential);
-    }
-    settings.Servers.push_back(std::move(server));
+    if (!entry.is_object())
+      return base::Fail(base::Errorf("field iceServers: want list of objects, got {} at index {}",
+                                     entry.type_name(), index));
+    auto server = readIceServer(entry);
+    if (!server) return base::Fail(base::Wrapf(server.error(), "iceServers[{}]", index));
+    settings.Servers.push_back(std::move(*server));
   }
   return settings;
 }
 
 IceSettings DecodeIceSettings(std::string_view raw) {
   // Any error discards everything: one malformed entry also loses the valid servers before it.
-  // Callers that need the reason use ParseIceSettings.
+  // Callers that need the reason, with the index of the entry at fault, use ParseIceSettings.
   return ParseIceSettings(raw).value_or(IceSettings{});
 }
 
